The report table tests call ZeroPadField once, on a field whose marks are already as long as the requested length, and look at nothing afterwards. A version that pads nothing, or stops after the first record, would pass. Please have the tests pin down what it does to a table with several records: short texts filled with leading zeros, full ones kept, the neighbouring field untouched.

The only use of ZeroPadField here is ZeroPadField(t, "F_TF", 1), the last statement of the test that asks for the page before the first total section. Nothing is read after it, so the call can only fail by throwing. It also asks for no work. GetPageBeforeFirstTfT looks for an F_TF of "T", so the marks are single characters, and a one-character text padded to length 1 is the same text. A ZeroPadField with an empty body would pass.

The routine promises that the field of every record is padded on the left with "0" up to the given length. To see that, I need a table where padding changes something and where more than one record needs it. I could widen F_TF in the existing test, but F_TF is what the page lookup compares with "T". Mixing padded numbers into it would blur what that test is about. So a test of its own gets a small table with a number text F_NO and a neighbour F_DES. The old call stays where it is and gains a check: after it, GetPageBeforeFirstTfT must still answer 2, which shows that a full field keeps its mark.

The length passed and the width of the field are different things, and a table with equal values could not tell them apart. I therefore make F_NO 6 wide and pad to 4. The stored "7" has trailing blanks in the field, so it has to come out as "0007", not "000007" and not unchanged. "42" becomes "0042", and "1234" stays "1234". With the present single call, a routine that leaves "7" alone goes unnoticed, while under the new test the first row fails, with the row's text in the message. If only the first record were padded, the second row would fail with "42" in place of "0042".

I run the padding twice over the same rows and expect the same texts each time. The second pass finds only texts of length 4, so it catches a routine that puts zeros in front regardless of the length already there. F_DES is compared on each pass as well, so a write that lands in the wrong field shows. For reading back I use Go with the record number, because I do not want to rely on where ZeroPadField leaves the table. GetTrimmed drops the blanks behind the text, so the expected strings stay short.

I leave out two inputs, an empty field and a text longer than the length. The description of the routine does not settle either clearly, and a test should not fix an answer that I would be guessing. The comment at the top of the file lists what the tests cover, so zero padding belongs in that list too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the report table routines from layout memo to file: which columns a memo yields, making
  * the table on disk, decimals, text helpers, name checks, deleting a report's files, the page
- * before a totals section and the progress state. Layouts are built as memo text with
+ * before a totals section, padding a field with zeros and the progress state.
+ * Layouts are built as memo text with
  * SetRptInfoValue and passed straight to the routine under test. ScriptedMessages catches message
  * boxes and supplies answers, so it has to exist before a call that shows one. Files are made in a
  * TempDir of the test's own. The progress calls take no handle and share one state, so a started
@@ -346,7 +347,38 @@
         ASSERT_EQ(t.Data().Commit(), vyn::xbase::Status::Ok);
     }
     EXPECT_EQ(GetPageBeforeFirstTfT(t), 2);
+    // The marks already fill a length of 1, so the padding must leave them as they are.
     ZeroPadField(t, "F_TF", 1);
+    EXPECT_EQ(GetPageBeforeFirstTfT(t), 2);
+}
+
+// The length passed counts and not the width of the field: F_NO is 6 wide and is padded to 4. The
+// second pass finds every text full and must add nothing to it.
+TEST(RptTable, ZeroPadsTheFieldOfEveryRecord) {
+    vyntest::TempDir dir;
+    const FieldDef fields[] = {{"F_NO", 'C', 6, 0}, {"F_DES", 'C', 10, 0}};
+    ASSERT_TRUE(TVynTable::CreateTableFile((dir.path() / "Z.DBF").string(), FoxDriver, fields));
+    TVynTable t;
+    ASSERT_TRUE(t.OpenTable(dir.str(), "Z.DBF", "CDX"));
+    const std::pair<const char*, const char*> rows[] = {
+        {"7", "0007"}, {"42", "0042"}, {"1234", "1234"}};
+    for (auto [text, padded] : rows) {
+        ASSERT_EQ(t.Data().Append(), vyn::xbase::Status::Ok);
+        ASSERT_EQ(t.Data().PutString("F_NO", text), vyn::xbase::Status::Ok);
+        ASSERT_EQ(t.Data().PutString("F_DES", "5"), vyn::xbase::Status::Ok);
+        ASSERT_EQ(t.Data().Commit(), vyn::xbase::Status::Ok);
+    }
+    for (const int pass : {1, 2}) {
+        ZeroPadField(t, "F_NO", 4);
+        uint32_t recNo = 0;
+        for (auto [text, padded] : rows) {
+            ASSERT_EQ(t.Data().Go(++recNo), vyn::xbase::Status::Ok);
+            EXPECT_EQ(t.Data().GetTrimmed(t.Data().FieldIndex("F_NO")), padded)
+                << text << " pass " << pass;
+            // The neighbour is short too, and is not the field asked for.
+            EXPECT_EQ(t.Data().GetTrimmed(t.Data().FieldIndex("F_DES")), "5") << text;
+        }
+    }
 }
 
 // One run goes from no window to a cancel, and a second shows that nothing of the first remains.
